The tests for the import wizard's limits mostly use values far from the limits, so an off-by-one mistake in the code would pass unnoticed. Please make them check the values right beside each limit: the longest request address accepted and the shortest one refused, the "<<" and ">>" button states, stepping back a page, and the "List" count of 1 to 50, both as typed and as a plain number. They should also check that an advise address is refused when the look-in text is empty, and that lacking full access leaves the other buttons alone. The program's behaviour must stay the same.

The weakness is in what these tests would let through. Most of the rules they cover are comparisons against a limit, and a comparison is most easily wrong by one. A test value far from the limit gives the same answer whether the comparison is right or slightly wrong. I therefore want the inputs on both sides of each limit, next to each other.

The address length shows this clearly. The present refusal uses 3000 '&' characters, which encode to 9000 characters of find text, against a limit of 8000. That proves there is a limit and that it applies to encoded text, but not where it lies. If the code refused an address of exactly 8000 characters, or accepted one of 8001, this input would still be refused and the test would still pass.

The header describes kMaxAddressLength as the longest request address sent, so an address of exactly that length has to be accepted and one character more has to be refused. I could write out a find text of a fixed length, but that number would depend on every other field of the query and would mean nothing to a reader. Instead I build an address with the find text "a", measure it, and fill the remaining room with more 'a' characters. A letter is encoded as itself, so each one lengthens the address by one.

That approach needs two guards. The short address must itself be accepted, and it must be shorter than the limit, because otherwise the unsigned subtraction for the room would wrap around. Both are ASSERT checks, so the test stops there instead of trying to build an enormous string. The accepted address is also checked for its size, which confirms that it really sits on the limit and was not cut short.

The ">>" flag has a similar gap. The present cases include 0+50 against a total of 50, which is exactly on the limit and leaves the flag off. The nearest case that leaves it on is 0+20 against 70, or 50+50 against 120, and both are 20 or more results away. Suppose ButtonsWhenIdle compared start + list + 1 < total by mistake. For start 0, list 50 and total 50 it would compare 51 < 50 and give off, as expected, and the other three cases would also agree.

With a total of 51 the same mistake is caught. The correct comparison is 50 < 51, so the flag is on, while the mistaken one is 51 < 51 and turns it off. I add the same pair on a later page: start 70 with list 50 reaches the total of 120 exactly, and start 69 leaves one result beyond the page. The expected titles follow from the existing rule of start+1 to start+shown, so they read "71-120 of 120" and "70-119 of 120".

For "<<", the present starts are 0, 50 and 100. A condition such as start > 1 would pass all of them, although the header says the button is available from the second result on. A start of 1 is the second result, so it is the smallest value that must turn the flag on. I give that case 49 rows out of 50, which also puts start + list past the total and keeps ">>" off.

PreviousStart is checked from 20 and from 100 with a page of 50, so one input is held at 0 and the other lands well above it. I add 49, 50 and 51. The first is held at 0, the second reaches 0 without being held, and the third gives 1. The last one matters most, because a function that returned 0 for anything near the first page would pass today and fail on 51.

The typed "List" field already has "50" and "0", but "75" is the only value above the range, and "1" itself is missing. I add "1", "2", "49" and "51", and also "51x", where the digits are read first and the result is then lowered to 50. I leave out very long digit strings: the header only says that a number is kept within 1 to 50, and how such a string is parsed still has to be checked before a test relies on it.

ClampListCount is declared beside ListCountOfTyped and deserves its own cases, because numbers and typed text differ in one respect. The text "-3" gives no count, whereas the number -3 has a nearest allowed value, which is 1. The parameter is a long long while the result is an int, so I also include 4294967303. If that were narrowed to 32 bits before the comparison it would typically become 7 and look like a valid count, while the correct result is 50.

Two checks look at only one half of a rule. The advise address is tested with an empty find text, yet the header says there is none when either text is empty, so I add an empty look-in text and both texts empty. The check for a user without full access looks only at switch_manual, and its inputs of start 0, list 20 and total 5 leave "<<" and ">>" off anyway. Using start 50, list 50 and total 120 without full access, and comparing the whole PageButtons value, shows that the other three flags stay on.

I keep every present check, since the far values still document the ordinary behaviour, and I put the new cases into the existing tables where there is one. Only the address limit and ClampListCount need tests of their own, because the first computes its input and the second calls a different function. All expected values come from the header comments and the rules already stated in these tests, so the program itself needs no change.

@@ -38,6 +38,27 @@
     }
 }
 
+// An address of exactly kMaxAddressLength characters is still sent, and one character more is
+// refused. The letter 'a' is encoded as itself, so each further one in the find text makes the
+// address one character longer.
+TEST(ServiceAddresses, AcceptTheLongestAddressAndRefuseOneCharacterMore) {
+    wizard::QueryForm form{"a", "All", "Title", 20, false};
+    const wizard::Address brief = wizard::QueryAddress("http://s:1/", form, 0);
+    ASSERT_TRUE(brief.ok()) << brief.error;
+    ASSERT_LT(brief.text.size(), wizard::kMaxAddressLength);
+    const std::size_t room = wizard::kMaxAddressLength - brief.text.size();
+
+    form.find.append(room, 'a');
+    const wizard::Address longest = wizard::QueryAddress("http://s:1/", form, 0);
+    ASSERT_TRUE(longest.ok()) << longest.error;
+    EXPECT_EQ(longest.text.size(), wizard::kMaxAddressLength);
+
+    form.find += 'a';
+    const wizard::Address refused = wizard::QueryAddress("http://s:1/", form, 0);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("at most 8000"), std::string::npos);
+}
+
 // Each of the 3000 '&' characters encodes to the three characters "%26", which gives 9000
 // characters of find text alone. That is above the 8000 the error message names, so the address is
 // refused with a readable error rather than cut short.
@@ -56,6 +77,9 @@
               "http://s:1/rd/1.0/action/advise.pl?f=A%26B&c=Title");
     // An empty find text yields no advise address.
     EXPECT_FALSE(wizard::AdviseAddress("http://s:1/", "", "Title").ok());
+    // Neither does an empty look-in text, nor both texts empty.
+    EXPECT_FALSE(wizard::AdviseAddress("http://s:1/", "A&B", "").ok());
+    EXPECT_FALSE(wizard::AdviseAddress("http://s:1/", "", "").ok());
     EXPECT_EQ(wizard::RatingAddress("http://s:1", "Alien_IS_1979_SEP_", 5).text,
               "http://s:1/rd/1.0/action/rate_videos.pl?vals=Alien_IS_1979_SEP_&r=5");
     // A hostile file name stays one path segment under its folder.
@@ -66,7 +90,9 @@
 // The title reads start+1 to start+shown of total, so a reply with no rows shows "1-0 of 70". In
 // these cases the second button flag is off only when start is 0. The third flag is off once start
 // plus list reaches the total: 100+50 ≥ 120 and 0+50 ≥ 50, while 50+50 < 120 and 0+20 < 70 leave
-// it on.
+// it on. The last four cases sit right at these limits: 0+50 < 51 and 69+50 < 120 leave a single
+// result beyond the page, 70+50 ≥ 120 leaves none, and a start of 1 already turns the second flag
+// on.
 TEST(Paging, TitleAndButtonsFollowStartListAndTotal) {
     struct Case {
         std::int64_t start;
@@ -78,7 +104,11 @@
     const Case cases[] = {{0, 20, 0, 70, "1-0 of 70", {true, false, true, true}},  // a total alone
                           {50, 50, 50, 120, "51-100 of 120", {true, true, true, true}},
                           {100, 50, 20, 120, "101-120 of 120", {true, true, false, true}},
-                          {0, 50, 50, 50, "1-50 of 50", {true, false, false, true}}};
+                          {0, 50, 50, 50, "1-50 of 50", {true, false, false, true}},
+                          {0, 50, 50, 51, "1-50 of 51", {true, false, true, true}},
+                          {69, 50, 50, 120, "70-119 of 120", {true, true, true, true}},
+                          {70, 50, 50, 120, "71-120 of 120", {true, true, false, true}},
+                          {1, 50, 49, 50, "2-50 of 50", {true, true, false, true}}};
     for (const Case& c : cases) {
         EXPECT_EQ(wizard::ResultsTitle(c.start, c.shown, c.total),
                   "Video Import Wizard - Results: " + c.range);
@@ -91,11 +121,17 @@
 TEST(PagingSteps, MoveByTheListValueWithinBounds) {
     EXPECT_EQ(wizard::PreviousStart(20, 50), 0);
     EXPECT_EQ(wizard::PreviousStart(100, 50), 50);
+    // Around one full page: 49 is held at 0, 50 reaches 0 by itself, and 51 leaves 1.
+    EXPECT_EQ(wizard::PreviousStart(49, 50), 0);
+    EXPECT_EQ(wizard::PreviousStart(50, 50), 0);
+    EXPECT_EQ(wizard::PreviousStart(51, 50), 1);
     EXPECT_EQ(wizard::NextStart(50, 50, false), 100);
     EXPECT_EQ(wizard::NextStart(50, 50, true), 50);
     EXPECT_EQ(wizard::ButtonsWhileBusy(), (PageButtons{false, false, false, false}));
     // A false last argument turns off switch_manual even when the wizard is idle.
     EXPECT_FALSE(wizard::ButtonsWhenIdle(0, 20, 5, false).switch_manual);
+    // The other three flags do not depend on it: on a middle page they are all on.
+    EXPECT_EQ(wizard::ButtonsWhenIdle(50, 50, 120, false), (PageButtons{true, true, true, false}));
 }
 
 // Text above 50 is lowered to 50, and empty text or "0" rises to 1. Leading digits are read and
@@ -105,10 +141,26 @@
     const std::pair<std::string, std::optional<int>> cases[] = {{"75", 50},  {"", 1},
                                                                 {"0", 1},    {"7", 7},
                                                                 {"50", 50},  {"abc", std::nullopt},
-                                                                {"12x", 12}, {"-3", std::nullopt}};
+                                                                {"12x", 12}, {"-3", std::nullopt},
+                                                                // Right at the two limits.
+                                                                {"1", 1},    {"2", 2},
+                                                                {"49", 49},  {"51", 50},
+                                                                {"51x", 50}};
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(wizard::ListCountOfTyped(typed), expected) << typed;
     }
 }
 
+// A number outside 1 to 50 becomes the nearer limit. Unlike the typed text "-3", the number -3 does
+// give a count. 4294967303 is 2^32 + 7, which would pass for 7 if it were narrowed to 32 bits before
+// the comparison.
+TEST(ListField, ClampsANumberToTheNearerLimit) {
+    const std::pair<long long, int> cases[] = {{-3, 1},  {0, 1},   {1, 1},
+                                               {2, 2},   {49, 49}, {50, 50},
+                                               {51, 50}, {75, 50}, {4294967303LL, 50}};
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(wizard::ClampListCount(count), expected) << count;
+    }
+}
+
 }  // namespace
